The installer download tests state one rule in two separate assertions: a refused or failed download throws the right kind of error, and it leaves the download folder empty. The pair is written out by hand, and not always completely. When the signer check gets no process result, the folder is not looked at. The address test looks only once, after four refusals, so a leftover file would not show which address caused it. Please have every expected download failure check both halves, with the failure still reported at the test's own line. Successful downloads keep their present checks.

The download tests that expect a failure all have the same shape. An EXPECT_THROW around download names the error type, and then EXPECT_TRUE(leftInFolder().isEmpty()) confirms that nothing stayed behind. These are two halves of one rule, but nothing in the fixture ties them together, so each test has to remember the second half. That is the duplication I want to remove.

The repetition has already led to gaps. In the signer test, the loop over wrong answers checks the folder after each refusal, but the last case, where launcher.runResult is reset, has only the EXPECT_THROW. The comment above that case says the file is kept only on a positive answer, and the folder is exactly where that claim would show. The address test has a milder form of the problem: four refusals run in a row, and the folder is checked once at the end.

I put the rule into one fixture member template, refusedWith, which takes the error type as its template argument and the address and digest as parameters. It calls the fixture's existing download, so the event loop handling and the options stay as they are. The error type has to remain a parameter because the two kinds are deliberately distinct: a 503 answer or a dropped connection must give HttpError, while a rejected file or address must give UpdateFormatError.

The obvious alternative is a void helper that contains the two EXPECT macros. Its drawback is that GoogleTest would then report every failure at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. The address test makes four such calls, so this matters. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test body preserves the caller's line, and it also lets the signer loop go on streaming answer.standardOutput into the message. A macro would keep the line as well, but a typed member function is easier to read and debug.

EXPECT_THROW tells apart a call that throws nothing and a call that throws the wrong type, and the helper must not blur that. If download returns, the result is a failure that names the returned path. If something other than Error arrives, a second handler for std::exception turns it into a failure with its what() text. Both UpdateFormatError and HttpError derive from std::exception, as does the timeout error of the task runner, so a mix-up between them is reported and the test body carries on. An exception outside that hierarchy would leave the helper and still fail the test through GoogleTest.

One difference in reporting is worth accepting. Today, if the wrong error is thrown and a file is also left over, the tests that have both assertions report two failures. The helper stops at the first problem and reports the wrong error only. The test fails in either case, and once the error is right, the leftover file shows up on the next run.

Take the case with no process result, and suppose the installer threw UpdateFormatError but forgot to delete BrivelProviderSetup.exe. Under the present lines the EXPECT_THROW is satisfied, nothing else follows, and the test passes. With refusedWith the expected error is caught, leftInFolder() returns that one name, and the check fails with "left in the folder: BrivelProviderSetup.exe". When the folder is empty, the result is a success, just as today.

For the address test, suppose the ftp address were refused correctly but left a file called Setup.exe. At present the three lines before the final folder check all pass, and that final check fails without saying which of the four downloads was responsible. With the new form, the check on the ftp line itself fails and lists Setup.exe. The call after it, the one with an empty digest, may fail too if the file is still there, but the first failure already points to the cause. The separate folder check at the end becomes redundant, because the last refusal looks at the folder and only the request count follows it. The installerRequests() expectation of 0 stays, since it makes a different claim.

The added strictness should hold for the program as it stands. Refusals in downloadUpdateFile are documented to leave no file behind, which covers the addresses and the missing digest. The case with no process result probably goes through the same deletion as the four wrong answers, whose folder is already checked after each refusal.

Everything else in these tests keeps its meaning. The table loop in the refusal test still plants Case.exe.part and Case.exe before each attempt, so an empty folder there continues to show that old leftovers are removed too. The two fault rules are still added one at a time, each followed by its own download, so the 503 rule and the rule with drop set and times at 3 are exercised in the same order. Only the expectations after them change form.

@@ -74,6 +74,22 @@
     };
     return test::runTask(WindowsUpdateInstaller::download(url, report, sha256, options));
   }
+  // Succeeds when the download throws `Error` and leaves the folder empty. The result is returned
+  // and not asserted here, so that a failure is reported at the line of the test that asked.
+  template <typename Error>
+  ::testing::AssertionResult refusedWith(const QUrl& url, const QString& sha256) {
+    try {
+      const QString path = download(url, sha256);
+      return ::testing::AssertionFailure() << "accepted as " << path.toStdString();
+    } catch (const Error&) {
+      // The expected kind of error; what it left in the folder is looked at below.
+    } catch (const std::exception& other) {
+      return ::testing::AssertionFailure() << "failed with another kind of error: " << other.what();
+    }
+    const QStringList left = leftInFolder();
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the folder: " << left.join(QLatin1Char(' ')).toStdString();
+  }
 
   QTemporaryDir folder;
   test::FakeProcessLauncher launcher;
@@ -126,8 +142,7 @@
     QFile(QDir(folder.path()).filePath(QStringLiteral("Case.exe.part"))).open(QIODevice::WriteOnly);
     // The temporary QFile closes at the end of the statement and leaves an empty file behind.
     QFile(QDir(folder.path()).filePath(QStringLiteral("Case.exe"))).open(QIODevice::WriteOnly);
-    EXPECT_THROW(download(installerUrl(QStringLiteral("Case.exe")), c.sha256), UpdateFormatError);
-    EXPECT_TRUE(leftInFolder().isEmpty()) << leftInFolder().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(refusedWith<UpdateFormatError>(installerUrl(QStringLiteral("Case.exe")), c.sha256));
   }
 
   // The limit is inclusive: one byte more than the refused case is accepted.
@@ -139,19 +154,19 @@
 
 TEST_F(WindowsUpdateInstallerHttp, OnlyHttpsAddressesAreFetchedInAShippedBuild) {
   options.download.allowLoopbackHttp = false;
-  EXPECT_THROW(download(installerUrl(), backend::devInstallerSha256()), UpdateFormatError);
+  EXPECT_TRUE(refusedWith<UpdateFormatError>(installerUrl(), backend::devInstallerSha256()));
   // The loopback allowance of tests and the demo is for this machine only.
   options.download.allowLoopbackHttp = true;
-  // Allowing HTTP for loopback does not open it for other hosts, and the next line shows that a
+  // Allowing HTTP for loopback does not open it for other hosts, and the next check shows that a
   // loopback host does not excuse another scheme.
-  EXPECT_THROW(download(QUrl(QStringLiteral("http://example.invalid/Setup.exe")), backend::devInstallerSha256()),
-               UpdateFormatError);
-  EXPECT_THROW(download(QUrl(QStringLiteral("ftp://127.0.0.1/Setup.exe")), backend::devInstallerSha256()), UpdateFormatError);
+  EXPECT_TRUE(refusedWith<UpdateFormatError>(QUrl(QStringLiteral("http://example.invalid/Setup.exe")),
+                                             backend::devInstallerSha256()));
+  EXPECT_TRUE(refusedWith<UpdateFormatError>(QUrl(QStringLiteral("ftp://127.0.0.1/Setup.exe")),
+                                             backend::devInstallerSha256()));
   // Without a digest nothing could confirm the file either.
-  EXPECT_THROW(download(installerUrl(), QString()), UpdateFormatError);
+  EXPECT_TRUE(refusedWith<UpdateFormatError>(installerUrl(), QString()));
   // The refusals come before anything is sent: the server's log shows no request for an installer.
   EXPECT_EQ(installerRequests(), 0);
-  EXPECT_TRUE(leftInFolder().isEmpty());
 }
 
 // A failed transfer throws HttpError and not UpdateFormatError, so a caller can tell a network
@@ -161,16 +176,14 @@
   gone.path = QStringLiteral("/StaticFile/releases/provider/*");
   gone.status = 503;
   backend().addFault(gone);
-  EXPECT_THROW(download(installerUrl(), backend::devInstallerSha256()), HttpError);
-  EXPECT_TRUE(leftInFolder().isEmpty());
+  EXPECT_TRUE(refusedWith<HttpError>(installerUrl(), backend::devInstallerSha256()));
 
   backend::FaultRule dropped;
   dropped.path = QStringLiteral("/StaticFile/releases/provider/*");
   dropped.drop = true;
   dropped.times = 3;
   backend().addFault(dropped);
-  EXPECT_THROW(download(installerUrl(), backend::devInstallerSha256()), HttpError);
-  EXPECT_TRUE(leftInFolder().isEmpty());
+  EXPECT_TRUE(refusedWith<HttpError>(installerUrl(), backend::devInstallerSha256()));
 }
 
 // The name becomes a file in the download folder, so it is judged after percent-decoding. %20
@@ -222,12 +235,12 @@
   for (const ProcessResult& answer : {ProcessResult{0, "NotSigned|AB12CD"}, ProcessResult{0, "Valid|FFFF"},
                                       ProcessResult{1, "Valid|AB12CD"}, ProcessResult{0, "Valid|AB12CD|x"}}) {
     launcher.runResult = answer;
-    EXPECT_THROW(download(installerUrl(), backend::devInstallerSha256()), UpdateFormatError) << answer.standardOutput.constData();
-    EXPECT_TRUE(leftInFolder().isEmpty());
+    EXPECT_TRUE(refusedWith<UpdateFormatError>(installerUrl(), backend::devInstallerSha256()))
+        << answer.standardOutput.constData();
   }
   // No process result at all is a refusal as well: the file is kept only on a positive answer.
   launcher.runResult.reset();
-  EXPECT_THROW(download(installerUrl(), backend::devInstallerSha256()), UpdateFormatError);
+  EXPECT_TRUE(refusedWith<UpdateFormatError>(installerUrl(), backend::devInstallerSha256()));
 }
 
 // Inside a PowerShell string in single quotes, two of them stand for one. Undoubled, the quote in
